The channel test for two copies spells out each command line twice, once to build the request and once to read the answer, so the two can drift apart. State each proper request's command line once, and keep the same checks on the results.

After the junk peers, the channel test makes two proper requests, `--stop` and `--list`. For each one it calls `parse` to build the argument of `remote::request`, hands the bytes to `askFromAnotherCopy`, asserts that an answer came, and then calls `parse` again on the same option for `remote::outcome`. A real asking copy has one command line for both steps. Here nothing ties the two literals together: if someone changed `--list` in the request and forgot the second literal, the answer would be read as a reply to a different command, and the failure would point at the channel instead of at the test.

I want a small helper next to `askFromAnotherCopy` that takes the folder and the arguments, parses them once, and uses that one `CommandLine` for both the request and the outcome. I prefer this to a local `CommandLine` variable per request, because that would still leave the request, ask and outcome sequence written out twice. I also leave `askFromAnotherCopy` itself alone: it works on raw bytes, which is still the right level for a test that wants to send a line of its own.

The case that needs care is a missing answer. `askFromAnotherCopy` returns an empty optional then, and `remote::outcome` must not be given a dereferenced empty value. The helper therefore returns an optional `remote::Outcome` and passes the absence on, so the `ASSERT_TRUE` checks keep their meaning and a silent channel stays distinct from an answer that was refused.

With `--stop`, the test today expects status 0 from the second parse and the answer; with the helper it expects 0 from `stop->status`. With `--list`, it expects `Eggs\nTea\n` in `out` both before and after. If no answer comes, both forms stop at the assertion. The checks that `control.asked` holds one entry and that this entry is `RunCommand::Stop` stay between the two requests. No new case is needed, since these checks already exercise the helper.

@@ -224,6 +224,16 @@
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return answer.get();
+}
+
+// The same for a whole command line: what the asking copy makes of the answer, or nothing when no
+// answer came.
+std::optional<remote::Outcome> outcomeFromAnotherCopy(const QString& dir, QStringList args) {
+    const CommandLine cl = parse(args);
+    const auto answer = askFromAnotherCopy(dir, remote::request(cl));
+    if (!answer)
+        return std::nullopt;
+    return remote::outcome(cl, *answer);
 }
 
 TEST(RemoteCommands, TheChannelCarriesCommandsAndSurvivesPeersThatMisbehave) {
@@ -265,18 +275,15 @@
 
     // A proper request after both junk peers still reaches the control, so the channel kept
     // serving.
-    const auto answer =
-        askFromAnotherCopy(dir.path(), remote::request(parse({QStringLiteral("--stop")})));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(remote::outcome(parse({QStringLiteral("--stop")}), *answer).status, 0);
+    const auto stop = outcomeFromAnotherCopy(dir.path(), {QStringLiteral("--stop")});
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->status, 0);
     ASSERT_EQ(control.asked.size(), 1u);
     EXPECT_EQ(control.asked[0].first, RunCommand::Stop);
 
-    const auto list =
-        askFromAnotherCopy(dir.path(), remote::request(parse({QStringLiteral("--list")})));
+    const auto list = outcomeFromAnotherCopy(dir.path(), {QStringLiteral("--list")});
     ASSERT_TRUE(list);
-    EXPECT_EQ(remote::outcome(parse({QStringLiteral("--list")}), *list).out,
-              QStringLiteral("Eggs\nTea\n"));
+    EXPECT_EQ(list->out, QStringLiteral("Eggs\nTea\n"));
 }
 
 } // namespace
